Writing a selection code or a run-mode bit through `PatternGrid::setCell` changes only that cell. The other form of the same selection keeps its old text, so the code columns and `runMode` can disagree about a speed.

A code within its selection's range, written this way, should also set that selection's bits. A "0" or "1" written to a bit column should also update the code, with a partner bit that is not "1" becoming "0". Any other text should still be stored alone. A code of "-1" should survive bit writes. `setSelection` and the remaining columns must behave as they do now.

`PatternGrid` holds each run mode twice: as selection codes in columns 0 to 3, and as bits starting at `FirstBit`, which is column 6. `setSelection` writes both forms together, and `runMode` reads the bit columns alone. `setCell`, however, accepts any column and only assigns the text. It is therefore a public way to change one form and leave the other stale, although the class is meant to keep the two in step.

Take a row whose run mode is 37, which is 32 + 4 + 1, so its V/f field is 0. Today `setCell(row, PatternGrid::Vf, "2")` puts "2" in the code column, but columns 8 and 9 stay "0" and `runMode` still gives 37. With the new behaviour the same call also writes "1" and "0" to those columns, so `runMode` gives 53. This matches what `setSelection` with `Selection::Vf` and code 2 already produces.

The opposite direction has the same gap. On the same row, `setCell(row, 8, "1")` already makes `runMode` return 53, but the V/f code stays "0", so anything that shows the code contradicts the value. Afterwards the code is worked out from columns 8 and 9 and becomes "2".

I could ask callers to use `setSelection` instead, but that leaves the mismatch possible and offers nothing to code that has a single bit in hand. I prefer that `setCell` recognises the selection columns and hands a usable value to `setSelection`, which remains the one routine that writes both forms. To recognise them, `setCell` needs to know which columns belong to which selection. `setSelection` already holds that knowledge in its conditional expressions, so I move it into a small constant table that both functions read. Otherwise the column numbers would exist twice and could drift apart.

Delegating has one trap: `setSelection` currently writes through `setCell`, so the two would call each other without end. `setSelection` therefore has to assign to `cells_` directly. That bypasses the range check in `setCell`, so `setSelection` needs its own check on the row, and a write to a row outside the grid is still dropped. The columns come from the table and always lie inside the grid.

The results of `setSelection` itself must not move. For direction, any nonzero code still stores "1" in both places, so I reduce the code to 0 or 1 before the common path. For the two-bit selections the code column still gets the number as passed and the bit columns get its two low bits. A code of 5 thus still leaves "5" with bits "0" and "1". That is odd, but clamping it would be a different change.

Not every text in these columns is a selection. `setRunModeAbsent` writes "-1" through `setCell`, and the bits must be left alone there. I therefore accept a text only if it is exactly the decimal form of a number within range: 0 to 3 for a two-bit code, 0 or 1 for the direction code and for any bit. An empty text, "x", "01" or "4" in the V/f column is stored and nothing else happens, as today. `toInt` alone would not be enough, because it returns 0 for "x"; comparing the text with `QString::number(value)` closes that hole.

Two cases remain for bit writes. If the code is "-1", the speed has no run-mode parameter, so the bit is stored but the code keeps its marker. A valid code written over "-1" does replace it, just as `setSelection` does. If the partner bit is empty or holds some other text, it counts as 0 when the code is computed, and `setSelection` then writes it as "0". On an empty row, `setCell(row, 9, "1")` therefore gives V/f code "1" and column 8 becomes "0". The dialog windows use `setCell` for the continuation mode and time, and those columns are not in the table, so they keep the plain assignment.

A test should start from run mode 37 and check both directions for V/f, expecting 53 and code "2". It should also write the direction code and column 12, since that field has one bit instead of two. Further cases should cover an out-of-range text that leaves the bits alone, a bit write after `setRunModeAbsent` that keeps "-1", and `setSelection` on row 15, which must still have no effect.

@@ -2,11 +2,36 @@
  * Keeps the run mode of each speed as codes and bits and converts both from and to the byte value.
  * setRunMode splits a value and passes each field to setSelection, which writes code and bits
  * together; runMode reads the bit columns alone. Cells outside the grid read as empty, and writes
- * to them are dropped.
+ * to them are dropped. A valid code or bit written with setCell is carried over to the other form
+ * of its selection; any other text is stored alone.
  */
 #include "settings/advanced/pattern_grid.h"
 
 namespace settings {
+
+namespace {
+
+// Where a selection lives: its code column, the column of its highest bit and its number of bits.
+struct SelectionColumns {
+    PatternGrid::Selection selection;
+    int code, high, bits;
+};
+
+constexpr SelectionColumns Selections[] = {
+    {PatternGrid::Selection::TorqueLimit, PatternGrid::TorqueLimit, PatternGrid::FirstBit, 2},
+    {PatternGrid::Selection::Vf, PatternGrid::Vf, PatternGrid::FirstBit + 2, 2},
+    {PatternGrid::Selection::AccDec, PatternGrid::AccDec, PatternGrid::FirstBit + 4, 2},
+    {PatternGrid::Selection::Direction, PatternGrid::Direction, PatternGrid::FirstBit + 6, 1},
+};
+
+// The selection that a code or bit column belongs to; null for the other columns.
+const SelectionColumns* selectionAt(int col) {
+    for (const auto& s : Selections)
+        if (col == s.code || (col >= s.high && col < s.high + s.bits)) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 QString RunModeToBits(const QString& text) {
     // The value's low eight bits: a run mode is a byte.
@@ -28,6 +53,19 @@
 void PatternGrid::setCell(int row, int col, const QString& text) {
     if (row < 0 || row >= Rows || col < 0 || col >= Cols) return;
     cells_[row][col] = text;
+    const SelectionColumns* s = selectionAt(col);
+    if (!s) return;
+    // Only a code in range or a plain bit is a selection.
+    const int limit = col == s->code ? 1 << s->bits : 2;
+    int code = text.toInt();
+    if (code < 0 || code >= limit || text != QString::number(code)) return;
+    if (col != s->code) {
+        // An absent run mode stays absent, whatever its bits.
+        if (cells_[row][s->code] == QLatin1String("-1")) return;
+        code = 0;
+        for (int b = 0; b < s->bits; ++b) code = 2 * code + (cells_[row][s->high + b] == QLatin1String("1"));
+    }
+    setSelection(row, s->selection, code);
 }
 
 int PatternGrid::number(int row, int col) const { return cell(row, col).trimmed().toInt(); }
@@ -48,22 +86,22 @@
 }
 
 void PatternGrid::setRunModeAbsent(int row) {
+    // "-1" is no valid code, so setCell leaves the bits alone.
     for (int c : {Direction, AccDec, Vf, TorqueLimit}) setCell(row, c, QStringLiteral("-1"));
 }
 
 void PatternGrid::setSelection(int row, Selection s, int code) {
+    if (row < 0 || row >= Rows) return;
     const QString one = QStringLiteral("1"), zero = QStringLiteral("0");
-    if (s == Selection::Direction) {
-        setCell(row, Direction, code ? one : zero);
-        setCell(row, FirstBit + 6, code ? one : zero);
-        return;
+    if (s == Selection::Direction) code = code ? 1 : 0;
+    // Written straight to the cells, since setCell calls this routine for these columns.
+    auto& cells = cells_[row];
+    for (const auto& c : Selections) {
+        if (c.selection != s) continue;
+        cells[c.code] = QString::number(code);
+        // The higher bit first.
+        for (int b = 0; b < c.bits; ++b) cells[c.high + b] = (code & (1 << (c.bits - 1 - b))) ? one : zero;
     }
-    // Code column and the pair of bit columns, the higher bit first.
-    const int col = s == Selection::AccDec ? AccDec : s == Selection::Vf ? Vf : TorqueLimit;
-    const int high = s == Selection::AccDec ? 10 : s == Selection::Vf ? 8 : 6;
-    setCell(row, col, QString::number(code));
-    setCell(row, high, (code & 2) ? one : zero);
-    setCell(row, high + 1, (code & 1) ? one : zero);
 }
 
 int PatternGrid::runMode(int row) const {
